The AVI writer tests are hard to read and maintain. The RIFF structure test addresses header fields through sums of absolute offsets, so a wrong number is difficult to spot. Two tests also spell out the same steps to name, size, open, fill and close a movie, and the empty-movie case repeats them without frames. One of these recordings ignores whether its frames were written.

Make the header checks read in terms of the chunk they inspect, and state the common recording steps once, with a failed frame write stopping the test. Keep every existing expectation and its strictness.

The structure test mixes two questions in each line: where a chunk starts, and which field of it is being checked. `U32(b, 32 + 16)` is the frame count in the main header, but the 32 is the data position of `avih`, which a reader has to derive from the `Tag(b, 24)` check a few lines earlier. The stream header has the same problem in another form, because each field there is written as `strh + 8 + n`, with the 8 skipping the tag and the size.

The format chunk adds a third convention. `strf + 12` is the width, which sits at offset 4 of the bitmap header, because here the 8 is already folded into the number. So three notations for a field offset live in one test, and comparing any of them with a description of the AVI structures needs a different subtraction each time.

The fix is a small `Chunk` view that holds the bytes and the position of the tag. `Id` and `Size` read the eight leading bytes, and `Dword`, `Word` and `Fourcc` take an offset within the data. `Inner` gives the first chunk inside a RIFF or LIST, which starts 12 bytes in, after the tag, the size and the form type. The numbers left in the test are then the field offsets themselves.

I can check this with the frame count. Today it is read at 32 + 16, which is byte 48. With the view, `riff` is at 0, `hdrl` is at 12 and `avih` is at 24, so `avih.Dword(16)` reads at 24 + 8 + 16, which is 48 again, and the expected value is still 3.

The stream rate works out the same way. Today `strl` is 32 + 56, which is 88, `strh` is 100, and the rate is read at 100 + 8 + 24, which is 132. In the new form `strl` is at `avih.Data() + 56`, again 88, its `Inner` is 100, and `strh.Dword(24)` reads byte 132 and expects 5. The format chunk stays at 164, since `strh + 64` equals `strh.Data() + 56`.

I considered finding `strl` and `strf` by following the size fields, because that is how a reader of the format moves along. That would change what the test pins, though. Today the positions are fixed by a data length of 56 bytes for both headers, and following the sizes would accept a header of another length as long as its size field agreed. I therefore keep 56 as a named constant in the test and place the chunks by it.

The top-level walk does follow sizes today, rounding each one up to an even number, and `End` performs exactly that rounding. The loop keeps its bound of `at + 8 <= b.size()` and the final comparison of `at` with the file size. It still records the positions of the `movi` list and `idx1`, so the two assertions that both were found stay as they are.

The index loop gains from the view as well. Each entry is 16 bytes, so for frame 2 the entry begins at offset 32 of the index data, with its flags at 36 and its chunk offset at 40. The present code reads the same bytes through `idx1 + 8 + 16 * k`. The chunk offset is still counted from the form type of the `movi` list, which is what `list.Data()` expresses.

In the OpenDML test the walk over RIFF segments differs from the other one in a detail I want to keep: it advances by the size as stored, without rounding. Using `End` there would quietly tolerate an odd segment size followed by a padding byte. So that loop moves to `riff.Data() + riff.Size()`, which is the same step as `8 + U32(b, at + 4)`, and only the field reads change their spelling.

The second duplication is the recording itself. The ffprobe test and the OpenDML test each name the file, size the frames, open, write a counted run of frames and close. The last recording in the failure test does the same with no frames at all. They differ in the path, the dimensions, the count and the writer settings, so one `Record` function that receives the writer covers all three.

I leave the frame rate and the segment limit to the caller instead of giving `Record` more parameters. Only one of the three recordings sets a limit, and the empty movie relies on the writer's default rate, which is 30. Passing the writer in keeps both facts where they matter, and the order of the setters should not matter, because the frame rate and segment limit setters only store a value and the movie is created by `OpenMovie`.

The frame contents need one decision. The ffprobe test passes `k` for three frames, whereas the OpenDML test passes `k % 4` for ten. Using `k % 4` in the shared function leaves 0, 1 and 2 unchanged for the short movie and still gives 1 for frame 9 of the long one. Any later check on a decoded frame therefore sees the same pixels as before.

Assertions inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a movie that fails to open would be followed by confusing failures from the code that reads it. The shared function also asserts the result of `WriteFrame`, which the ffprobe test ignores today, and it prints `LastError()` when a step fails. This is slightly stricter, and it should hold because the structure test already expects the same three 10 by 6 frames to be written successfully.

I leave the structure test's own recording steps alone, since it checks the frame index between writing and closing. The abandoned recording also stays spelled out, because it must not reach `CloseMovie`. No new test case is needed, as the existing expectations are what guards this cleanup: every expected value stays the same, and a wrong offset in the view would break the header checks.

@@ -41,6 +41,23 @@
 }
 uint16_t U16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string Tag(const std::vector<unsigned char>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// One chunk of a RIFF file: a tag, the size of the data, the data. Fields are
+// read by their offset in the data.
+struct Chunk {
+  const std::vector<unsigned char>& b;
+  size_t at;  // of the tag
+
+  std::string Id() const { return Tag(b, at); }
+  uint32_t Size() const { return U32(b, at + 4); }
+  size_t Data() const { return at + 8; }
+  size_t End() const { return Data() + ((Size() + 1) & ~1u); }  // past the padding
+  uint32_t Dword(size_t offset) const { return U32(b, Data() + offset); }
+  uint16_t Word(size_t offset) const { return U16(b, Data() + offset); }
+  std::string Fourcc(size_t offset) const { return Tag(b, Data() + offset); }
+  // The first chunk inside a RIFF or LIST, after its form type.
+  Chunk Inner() const { return Chunk{b, Data() + 4}; }
+};
 
 // A frame whose pixels tell the frame, the row and the column apart.
 std::vector<unsigned char> Frame(int w, int h, int k) {
@@ -66,6 +83,17 @@
   const std::string out = Shell("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(k) +
                               ")' -vframes 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
   return std::vector<unsigned char>(out.begin(), out.end());
+}
+
+// Records a whole movie with the writer's frame rate and segment limit; frame
+// k carries k % 4. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Record(CMovieWriter& w, const std::string& file, int width, int height, int frames) {
+  w.SetFileName(file);
+  w.SizeFrame(static_cast<float>(width), static_cast<float>(height));
+  ASSERT_EQ(w.OpenMovie(), 0) << w.LastError();
+  for (int k = 0; k < frames; ++k)
+    ASSERT_TRUE(w.WriteFrame(Frame(width, height, k % 4).data())) << k << ": " << w.LastError();
+  ASSERT_TRUE(w.CloseMovie()) << w.LastError();
 }
 
 }  // namespace
@@ -91,64 +119,69 @@
 
   const auto b = ReadAll(file);
   ASSERT_GT(b.size(), 12u);
-  EXPECT_EQ(Tag(b, 0), "RIFF");
-  EXPECT_EQ(U32(b, 4), b.size() - 8);
-  EXPECT_EQ(Tag(b, 8), "AVI ");
-  EXPECT_EQ(Tag(b, 12), "LIST");
-  EXPECT_EQ(Tag(b, 20), "hdrl");
-  EXPECT_EQ(Tag(b, 24), "avih");
-  EXPECT_EQ(U32(b, 32), 200000u);  // microseconds per frame
-  EXPECT_EQ(U32(b, 32 + 12) & 0x10u, 0x10u);
-  EXPECT_EQ(U32(b, 32 + 16), 3u);  // frames
-  EXPECT_EQ(U32(b, 32 + 24), 1u);  // streams
-  EXPECT_EQ(U32(b, 32 + 32), 10u);
-  EXPECT_EQ(U32(b, 32 + 36), 6u);
+  constexpr size_t kHeaderBytes = 56;  // of data in 'avih' and in 'strh'
+  const Chunk riff{b, 0};
+  EXPECT_EQ(riff.Id(), "RIFF");
+  EXPECT_EQ(riff.Size(), b.size() - 8);
+  EXPECT_EQ(riff.Fourcc(0), "AVI ");
+  const Chunk hdrl = riff.Inner();
+  EXPECT_EQ(hdrl.Id(), "LIST");
+  EXPECT_EQ(hdrl.Fourcc(0), "hdrl");
+  const Chunk avih = hdrl.Inner();
+  EXPECT_EQ(avih.Id(), "avih");
+  EXPECT_EQ(avih.Dword(0), 200000u);  // microseconds per frame
+  EXPECT_EQ(avih.Dword(12) & 0x10u, 0x10u);
+  EXPECT_EQ(avih.Dword(16), 3u);  // frames
+  EXPECT_EQ(avih.Dword(24), 1u);  // streams
+  EXPECT_EQ(avih.Dword(32), 10u);
+  EXPECT_EQ(avih.Dword(36), 6u);
   // Stream header and format.
-  const size_t strl = 32 + 56;
-  EXPECT_EQ(Tag(b, strl), "LIST");
-  EXPECT_EQ(Tag(b, strl + 8), "strl");
-  const size_t strh = strl + 12;
-  EXPECT_EQ(Tag(b, strh), "strh");
-  EXPECT_EQ(Tag(b, strh + 8), "vids");
-  EXPECT_EQ(U32(b, strh + 8 + 20), 1u);  // scale
-  EXPECT_EQ(U32(b, strh + 8 + 24), 5u);  // rate
-  EXPECT_EQ(U32(b, strh + 8 + 32), 3u);  // length
-  EXPECT_EQ(U32(b, strh + 8 + 36), 192u);
-  EXPECT_EQ(U16(b, strh + 8 + 52), 10u);
-  EXPECT_EQ(U16(b, strh + 8 + 54), 6u);
-  const size_t strf = strh + 64;
-  EXPECT_EQ(Tag(b, strf), "strf");
-  EXPECT_EQ(U32(b, strf + 4), 40u);
-  EXPECT_EQ(U32(b, strf + 8), 40u);
-  EXPECT_EQ(U32(b, strf + 12), 10u);
-  EXPECT_EQ(U32(b, strf + 16), 6u);  // positive: bottom-up
-  EXPECT_EQ(U16(b, strf + 20), 1u);
-  EXPECT_EQ(U16(b, strf + 22), 24u);
-  EXPECT_EQ(U32(b, strf + 24), 0u);
-  EXPECT_EQ(U32(b, strf + 28), 192u);
+  const Chunk strl{b, avih.Data() + kHeaderBytes};
+  EXPECT_EQ(strl.Id(), "LIST");
+  EXPECT_EQ(strl.Fourcc(0), "strl");
+  const Chunk strh = strl.Inner();
+  EXPECT_EQ(strh.Id(), "strh");
+  EXPECT_EQ(strh.Fourcc(0), "vids");
+  EXPECT_EQ(strh.Dword(20), 1u);  // scale
+  EXPECT_EQ(strh.Dword(24), 5u);  // rate
+  EXPECT_EQ(strh.Dword(32), 3u);  // length
+  EXPECT_EQ(strh.Dword(36), 192u);
+  EXPECT_EQ(strh.Word(52), 10u);
+  EXPECT_EQ(strh.Word(54), 6u);
+  const Chunk strf{b, strh.Data() + kHeaderBytes};
+  EXPECT_EQ(strf.Id(), "strf");
+  EXPECT_EQ(strf.Size(), 40u);
+  EXPECT_EQ(strf.Dword(0), 40u);
+  EXPECT_EQ(strf.Dword(4), 10u);
+  EXPECT_EQ(strf.Dword(8), 6u);  // positive: bottom-up
+  EXPECT_EQ(strf.Word(12), 1u);
+  EXPECT_EQ(strf.Word(14), 24u);
+  EXPECT_EQ(strf.Dword(16), 0u);
+  EXPECT_EQ(strf.Dword(20), 192u);
   // The 'movi' list: three '00db' chunks of the frames' bytes, each a key
   // frame in 'idx1'.
-  size_t at = 12;
+  size_t at = hdrl.at;
   size_t movi = 0, idx1 = 0;
   while (at + 8 <= b.size()) {
-    const std::string t = Tag(b, at);
-    if (t == "LIST" && Tag(b, at + 8) == "movi") movi = at;
-    if (t == "idx1") idx1 = at;
-    at += 8 + ((U32(b, at + 4) + 1) & ~1u);
+    const Chunk c{b, at};
+    if (c.Id() == "LIST" && c.Fourcc(0) == "movi") movi = at;
+    if (c.Id() == "idx1") idx1 = at;
+    at = c.End();
   }
   EXPECT_EQ(at, b.size());
   ASSERT_NE(movi, 0u);
   ASSERT_NE(idx1, 0u);
-  EXPECT_EQ(U32(b, idx1 + 4), 48u);
+  const Chunk list{b, movi}, index{b, idx1};
+  EXPECT_EQ(index.Size(), 48u);
   for (int k = 0; k < 3; ++k) {
-    const size_t e = idx1 + 8 + 16 * k;
-    EXPECT_EQ(Tag(b, e), "00db");
-    EXPECT_EQ(U32(b, e + 4), 0x10u);
-    const size_t chunk = movi + 8 + U32(b, e + 8);
-    EXPECT_EQ(Tag(b, chunk), "00db");
-    EXPECT_EQ(U32(b, chunk + 4), 192u);
+    const size_t e = 16 * k;
+    EXPECT_EQ(index.Fourcc(e), "00db");
+    EXPECT_EQ(index.Dword(e + 4), 0x10u);
+    const Chunk stored{b, list.Data() + index.Dword(e + 8)};
+    EXPECT_EQ(stored.Id(), "00db");
+    EXPECT_EQ(stored.Size(), 192u);
     const auto f = Frame(10, 6, k);
-    EXPECT_TRUE(std::equal(f.begin(), f.end(), b.begin() + chunk + 8)) << k;
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), b.begin() + stored.Data())) << k;
   }
 }
 
@@ -156,12 +189,8 @@
   TempDir d;
   const std::string file = d.path + "/Untitled.avi";
   CMovieWriter w;
-  w.SetFileName(file);
   w.SetFrameRate(5);
-  w.SizeFrame(10, 6);
-  ASSERT_EQ(w.OpenMovie(), 0);
-  for (int k = 0; k < 3; ++k) w.WriteFrame(Frame(10, 6, k).data());
-  ASSERT_TRUE(w.CloseMovie());
+  ASSERT_NO_FATAL_FAILURE(Record(w, file, 10, 6, 3));
   auto p = Probe(file);
   EXPECT_EQ(p["codec_name"], "rawvideo");
   EXPECT_EQ(p["pix_fmt"], "bgr24");
@@ -186,23 +215,20 @@
   TempDir d;
   const std::string file = d.path + "/Untitled.avi";
   CMovieWriter w;
-  w.SetFileName(file);
   w.SetFrameRate(2);
-  w.SizeFrame(64, 48);  // 9216 bytes a frame
   w.SetSegmentLimit(40000);
-  ASSERT_EQ(w.OpenMovie(), 0);
-  for (int k = 0; k < 10; ++k) ASSERT_TRUE(w.WriteFrame(Frame(64, 48, k % 4).data()));
-  ASSERT_TRUE(w.CloseMovie());
+  ASSERT_NO_FATAL_FAILURE(Record(w, file, 64, 48, 10));  // 9216 bytes a frame
   const auto b = ReadAll(file);
   // Top-level chunks: one 'AVI ' RIFF and further 'AVIX' ones, none above
   // the limit.
   std::vector<std::string> forms;
   size_t at = 0;
   while (at + 12 <= b.size()) {
-    EXPECT_EQ(Tag(b, at), "RIFF");
-    forms.push_back(Tag(b, at + 8));
-    EXPECT_LE(U32(b, at + 4) + 8u, 40000u);
-    at += 8 + U32(b, at + 4);
+    const Chunk riff{b, at};
+    EXPECT_EQ(riff.Id(), "RIFF");
+    forms.push_back(riff.Fourcc(0));
+    EXPECT_LE(riff.Size() + 8u, 40000u);
+    at = riff.Data() + riff.Size();
   }
   EXPECT_EQ(at, b.size());
   ASSERT_GE(forms.size(), 3u);
@@ -252,10 +278,7 @@
   EXPECT_EQ(ReadAll(file).size(), 7u);
   EXPECT_EQ(Shell("ls -A '" + d.path + "' | grep -c Untitled"), "1\n");
   CMovieWriter w;
-  w.SetFileName(file);
-  w.SizeFrame(8, 8);
-  ASSERT_EQ(w.OpenMovie(), 0);
-  ASSERT_TRUE(w.CloseMovie());  // no frames: still a movie
+  ASSERT_NO_FATAL_FAILURE(Record(w, file, 8, 8, 0));  // no frames: still a movie
   EXPECT_EQ(Probe(file)["codec_name"], "rawvideo");
   // A zero frame size or rate is refused before any file is made.
   CMovieWriter z;
